FitsMade promises to name the data to which estimates were fitted last, yet the tests never fit the same estimates to more than one data set other than the one asked about. An answer taken from the first such fit would pass unnoticed, and a user would be pointed to the wrong file. Please cover estimates with several fits: the latest fit decides, also when an earlier one matches the values more exactly, and later fits of other estimates do not interfere. For priors, a later fit to other data must not change the answer.

The declaration of OtherData says that it returns the file of the data to which the estimates were fitted last, provided that this was to other data and never to the present data. Two conditions are packed into that sentence: "never to these" and "last". The tests cover the first one, because EstimatesThatWereFittedToBothAreOfThese keeps a fit under here and another under elsewhere and expects empty text for here. The second condition is not exercised for data at all.

The cause is in the fixture. It declares two provenances, here with data number 1 and elsewhere with data number 2. When a test asks about here, elsewhere is the only other data set that can be named, so there is no choice between a first and a last fit. A loop that stops at the first fit to other data and a loop that runs on to the last one give the same text. I therefore need a third provenance, and the fixture is the right place for it because several tests use it. I call it third, with data number 3 and the file name third.dat.

The central case keeps the estimates under elsewhere and then under third. Asked about here, OtherData must return "third.dat", whereas an implementation that reports the first match would return "elsewhere.dat". With only elsewhere kept, as in the present tests, both implementations return "elsewhere.dat" and nothing tells them apart. I also ask about elsewhere and about third after those two fits, and both must give empty text. The question about third is useful because an implementation that returns as soon as it meets other data would answer "elsewhere.dat" there, although the estimates were fitted to third as well.

The same reasoning extends the test of estimates that were fitted to both. At present the sequence is here, then elsewhere, and the question is about here. If I keep a further fit under third, here must still give empty text, since a later fit to other data cannot undo an earlier one to these. Asking about elsewhere then covers a fit that lies between two others. This rules out a search that looks only at the first or only at the last matching fit.

Matching by rounded digits adds a less obvious case. The value 0.0123456789 and its rounded form 0.012345679 count as the same estimate, so fits kept with either value belong to the same history. If the rounded estimates are kept under third first and the unrounded ones under elsewhere afterwards, a question with the rounded estimates must give "elsewhere.dat". An implementation that prefers an exact match would say "third.dat". I ask with the rounded value and let the later fit hold the unrounded one, because that is how the class is meant to be used: a fit is made at full precision, and its estimates are met again as a file keeps them.

The word "last" must also apply per set of estimates and not to the whole session. At the end of the test about other values, free parameters and fuses, I set the second value of other to 1.6 and keep that under third. Asking about other then gives "third.dat", while asking about the original estimates, whose second value is 1.5, still gives "elsewhere.dat". Without this check, code that reported the file of the session's latest fit, once it had found any match, would go unnoticed.

OtherPriors needs a slightly different treatment, because its declaration restricts "last" to fits to these data. I keep the estimates under here, which has no priors, and then under the same data with priors "N". For a question with priors "B", the answer must change from "without priors, the model is ranked with them" to "with other priors than the model's". Next I keep a fit under elsewhere, which has no priors either. The answer must stay "with other priors than the model's"; if the data number were ignored, it would fall back to "without priors, the model is ranked with them". Two closing checks confirm that a question about here gives empty text, since the estimates were once fitted without priors, and that OtherData gives empty text for the "B" provenance, since its data are the same.

I considered looping over permutations of the three provenances instead. That would need the expected answer to be computed inside the test, which amounts to a second implementation of the rule. Short sequences with literal expectations show the rule directly, and they match the way the surrounding tests are written.

I leave out refitting to a data set that was already kept, and estimates with a different number of parameters. The second in particular depends on how the comparison treats arrays of unequal size, which still has to be checked before a test relies on it. The comment at the top of the file should state which fit decides, for data and for priors separately, because the new cases rest on that distinction. All expectations follow from the declared contract, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * met again, OtherData names other data and OtherPriors describes other priors. Estimates match by
  * their values as files round them, by which parameters are free (a non-zero step) and by which
  * are fused together. The name of a fuse group and the size of a step do not matter. A fit kept
- * under the provenance asked about yields empty text.
+ * under the provenance asked about yields empty text. Otherwise the last matching fit decides: for
+ * OtherData the last to any data, for OtherPriors the last to the same data.
  */
 #include "inference/fits_made.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct FitsMadeTest : ::testing::Test {
-  const Provenance here{1, "here.dat", ""}, elsewhere{2, "elsewhere.dat", ""};
+  const Provenance here{1, "here.dat", ""}, elsewhere{2, "elsewhere.dat", ""}, third{3, "third.dat", ""};
   FitsMade fits;
   AlgorithmData estimates;
 
@@ -41,6 +42,27 @@
   fits.Keep(estimates, here);
   fits.Keep(estimates, elsewhere);
   EXPECT_EQ(fits.OtherData(estimates, here), "");
+  fits.Keep(estimates, third);
+  EXPECT_EQ(fits.OtherData(estimates, here), "") << "later fits to other data do not undo the first";
+  EXPECT_EQ(fits.OtherData(estimates, elsewhere), "") << "a fit between two others counts too";
+}
+
+TEST_F(FitsMadeTest, OfSeveralOtherDataThoseFittedLastAreTold) {
+  fits.Keep(estimates, elsewhere);
+  fits.Keep(estimates, third);
+  EXPECT_EQ(fits.OtherData(estimates, here), "third.dat");
+  // Data to which the estimates were fitted are not other data, whichever fit came last.
+  EXPECT_EQ(fits.OtherData(estimates, elsewhere), "");
+  EXPECT_EQ(fits.OtherData(estimates, third), "");
+}
+
+TEST_F(FitsMadeTest, ALaterFitGoesBeforeOneThatMatchesExactly) {
+  AlgorithmData rounded = estimates;
+  rounded.Value(1) = 0.012345679;
+  fits.Keep(rounded, third);
+  fits.Keep(estimates, elsewhere);
+  // Both fits match by their digits in files, so only their order decides.
+  EXPECT_EQ(fits.OtherData(rounded, here), "elsewhere.dat");
 }
 
 TEST_F(FitsMadeTest, OtherValuesFreeParametersOrFusesAreOtherEstimates) {
@@ -60,6 +82,11 @@
   other.Step(1) = 0.2;
   // A step of 0.2 instead of 0.1 leaves parameter 1 free, so the estimates still match.
   EXPECT_EQ(fits.OtherData(other, here), "elsewhere.dat") << "another step leads nowhere else";
+  other.Value(2) = 1.6;
+  fits.Keep(other, third);
+  // The later fit is one of other estimates; each set keeps its own last data.
+  EXPECT_EQ(fits.OtherData(other, here), "third.dat");
+  EXPECT_EQ(fits.OtherData(estimates, here), "elsewhere.dat");
 }
 
 TEST_F(FitsMadeTest, WhatAGroupIsCalledMakesNoOtherEstimates) {
@@ -68,6 +95,21 @@
   estimates.Fuse = {"B", "B"};
   // Both parameters stay in one group; only the group's name changed.
   EXPECT_EQ(fits.OtherData(estimates, here), "elsewhere.dat");
+}
+
+TEST_F(FitsMadeTest, OfSeveralPriorsThoseOfTheLastFitToTheseDataAreTold) {
+  const Provenance underN{1, "here.dat", "N"}, underB{1, "here.dat", "B"};
+  fits.Keep(estimates, here);
+  EXPECT_EQ(fits.OtherPriors(estimates, underB, "the model is ranked"),
+            "without priors, the model is ranked with them");
+  fits.Keep(estimates, underN);
+  EXPECT_EQ(fits.OtherPriors(estimates, underB, "the model is ranked"), "with other priors than the model's");
+  // A later fit without priors, but to other data, says nothing of the priors used with these.
+  fits.Keep(estimates, elsewhere);
+  EXPECT_EQ(fits.OtherPriors(estimates, underB, "the model is ranked"), "with other priors than the model's");
+  EXPECT_EQ(fits.OtherPriors(estimates, here, "the model is ranked"), "");
+  // Other priors do not make other data.
+  EXPECT_EQ(fits.OtherData(estimates, underB), "");
 }
 
 TEST_F(FitsMadeTest, EstimatesUnderOtherPriorsAreKnownUnlessTheyWereFittedUnderTheseToo) {
